Uncompressed audio with more than two channels loses its speaker positions when it is copied into an AVI. The wave format carries a channel count and a plain tag, so a reader cannot tell a quad stream from another four-channel layout and has to guess. When the source states a layout that a wave format can express, and the PCM or float stream has no extra data of its own, the output should use the extensible wave format, naming the speakers and the valid bits per sample. Mono, stereo, compressed audio and streams with unknown layouts must be described as they are today.

The stream's channel layout is available in `codec->ch_layout`, but nothing about the speaker positions reaches the values that describe the stream in the AVI. `DescribeAviAudio` ends with a call to `SetExtraData`, which either builds an extension for MP3 or points at the codec's own `extradata`. For an ordinary PCM stream there is no `extradata`, so the wave format ends after its basic fields. Those fields have room for a channel count but not for a layout.

That is harmless for mono and stereo, where the count settles the matter. It is not harmless beyond two channels. Four channels may be front left, front right, back left and back right, or they may be three front channels and one back channel. Six channels may have their surround pair at the side or at the back. A reader that sees only the count picks one of these by convention, and the sound can come out of the wrong speakers.

The wave format family already has an answer to this, which is the extensible form. Its tag is 0xFFFE, and 22 bytes of extra data follow the basic fields: two bytes of valid bits per sample, four bytes of speaker mask, and a 16-byte GUID whose first two bytes hold the plain tag. `AudioStreamValues` already has a tag field and an extra data pointer with a size, so this form fits the existing structure and no other file has to declare anything new.

Take a `PCM_S16LE` stream with four channels in native order and the mask 0x33, which is front left, front right, back left and back right. Today its tag is probably 1 after the lookup, and with a null `extradata` the extra size is 0. With the new code the tag becomes 0xFFFE and the extra size becomes 22. The extra data starts with 10 00 for 16 valid bits, continues with 33 00 00 00 for the speakers, and then has 01 00 followed by the fixed rest of the GUID.

The mask can be copied without translation. FFmpeg numbers its first 18 positions, from front left to top back right, with the same bits as the wave format, and both interleave the channels in ascending bit order. FFmpeg also knows positions above those 18 bits, for example its downmix pair. `kWaveSpeakers` is 0x3FFFF, and a mask with any bit outside it makes `SpeakerMaskOf` return 0, so the stream keeps its plain tag. Dropping only the unknown bits would leave fewer mask bits than channels, which is worse than stating nothing.

I take the layout only when its order is `AV_CHANNEL_ORDER_NATIVE`. With an unspecified order there is a count but no knowledge of the positions, and a default layout written in that case would turn a guess into a statement. With a custom or ambisonic order the mask member does not describe the channels. All of these keep the description they have now, which is honest about what is known.

The codec id and the tag both have to agree before I choose the extensible form. `IsPcm` alone is too wide, because the PCM range of ids also includes companded formats such as A-law, and these keep their own tags. The tag alone is not enough either, because a stream taken from an AVI keeps the tag it came with, and that tag might say PCM while the packets were recognised as something compressed. So I require a PCM id together with the tag 1 for integer samples or 3 for float samples.

A PCM stream that brings its own extra data is a rare case, but the code must settle it. Building the extension would silently discard those bytes, since there is one pointer and one size. I leave such a stream exactly as it is, pointing at `codec->extradata`. The existing MP3 branch follows the same principle, because it builds its extension only when `extradata_size` is 0.

The valid bits deserve some care. `AudioBitsPerSample` is the size of the sample's container, and the extensible form can say that fewer of those bits are meaningful. FFmpeg's demuxers probably leave the source's figure in `bits_per_coded_sample`, so 20-bit sound in 24-bit samples can be described as such: the first two bytes are then 14 00. A figure of 0, or one that is not below the container size, falls back to the container size, so the field never exceeds it.

The order of work matters in `DescribeAviAudio`. The extension needs the plain tag for its GUID and the bits per sample for its first field, so it has to come after both are set. I put the choice at the very end, where `SetExtraData` is called today, after the time units have been accepted. A stream that is refused as `Untimed` therefore still returns before the storage is touched. Inside `SetExtensibleFormat` the plain tag is written into the storage before `AudioFormatTag` is replaced.

One alternative is to return 0xFFFE directly from `FormatTagOf`. That would lose the plain tag that the GUID needs, and the function would have to foresee whether an extension can be built. Another is to do everything within `SetExtraData`, but a function of that name should not change the format tag. A separate step, with `SpeakerMaskOf` making the decision, keeps each function's job clear. The comment in `FormatTagOf` says that an AVI stream keeps its tag, so it needs a remark that a plain PCM tag can still be wrapped later.

The lifetime of the extra data does not change. The MP3 branch already points `AudioExtraData` into the caller's storage, and the caller passes a buffer of its own for this. The new step uses the same storage, fills it completely and only then takes the pointer, because a `push_back` after that could move the bytes. Both branches share the small `UseStorage` helper, so the pointer and the size are always set together.

The visible difference for the rest of the program is that `AudioFormatTag` can now be 0xFFFE for uncompressed sound. `AudioIsPcm` exists to say that samples are uncompressed, so code that needs to know this should use it. It still has to be checked that no other place compares the tag with 1 for that purpose, and that the writer stores the tag as an unsigned 16-bit value. The rates and time units are computed before the new step, and the step does not modify them.

A test should pin down the quad example byte by byte, including the size of 22 and the tag 0xFFFE, and a float stream whose GUID starts with 03 00. It should check the 20-in-24-bit case for its valid bits. The negative cases matter as much: stereo with the mask 3, four channels of unspecified order, a mask with a bit above the 18 known positions, and PCM with its own extra data must keep their plain tag. An MP3 without extra data from a source other than AVI must still get its 12 bytes.

@@ -4,11 +4,15 @@
  * packets, and its extra data. DescribeAviAudio fills these in order, each step reading what the
  * one before set, and its AviAudioFit result names the first step that fails. AudioExtraData may
  * point into extraStorage or into the codec's own extradata, so both must outlive the values.
+ * PCM of more than two channels whose speakers are known ends up in the extensible wave format,
+ * which names those speakers: the last step wraps the plain format tag into the extra data and
+ * puts the extensible tag in its place.
  * ToAudioUnits turns seconds into units of that scale and rate.
  */
 #include "media/private/AviAudioFormat.h"
 
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace VELAVCODEC {
@@ -16,6 +20,20 @@
 
 // Wave format tags for packets that carry their own ADTS headers.
 constexpr int32_t kTagAdtsAac = 0x1600;
+
+// The plain tags of integer and float samples, and the tag of the extensible form that can wrap
+// either of them.
+constexpr int32_t kTagPcm = 0x0001;
+constexpr int32_t kTagFloat = 0x0003;
+constexpr int32_t kTagExtensible = 0xFFFE;
+
+// The speakers a wave format can name, from front left to top back right. FFmpeg gives them the
+// same bits; the positions it numbers above these have no counterpart in a wave format.
+constexpr uint64_t kWaveSpeakers = 0x3FFFF;
+
+// The extensible form names its sample type by a GUID: the plain tag in two bytes, then these.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Relies on FFmpeg's codec id ordering, where the PCM ids lie together from PCM_S16LE up to the
 // first ADPCM id.
@@ -23,7 +41,8 @@
 
 int32_t FormatTagOf(const EntryPoints& api, const AVCodecParameters* codec, bool fromAvi) {
   // A stream read from an AVI keeps its tag when the tag fits the 16-bit field. Any other tag is
-  // looked up, and one over 16 bits gives 0, which DescribeAviAudio refuses.
+  // looked up, and one over 16 bits gives 0, which DescribeAviAudio refuses. This is the plain
+  // tag: SetExtensibleFormat may still wrap that of a PCM stream, whatever its source.
   if (fromAvi && codec->codec_tag != 0 && codec->codec_tag <= 0xFFFF)
     return int32_t(codec->codec_tag);
   if (codec->codec_id == AV_CODEC_ID_AAC && codec->extradata_size == 0) return kTagAdtsAac;
@@ -107,6 +126,52 @@
   return true;
 }
 
+// Points the extra data at the finished storage, which must not grow afterwards.
+void UseStorage(const std::vector<uint8_t>& storage, AudioStreamValues& f) {
+  f.AudioExtraData = storage.data();
+  f.AudioExtraSize = int32_t(storage.size());
+}
+
+// Appends the given number of bytes of value, lowest first, as wave format fields are stored.
+void AppendLittleEndian(std::vector<uint8_t>& storage, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) storage.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The speakers to name in the extensible wave format, or 0 when the stream keeps its plain tag.
+uint32_t SpeakerMaskOf(const AVCodecParameters* codec, int32_t tag) {
+  // An AVI's tag may say PCM where the packets are something else, so the codec must agree.
+  if (!IsPcm(codec->codec_id) || (tag != kTagPcm && tag != kTagFloat)) return 0;
+  // One or two channels need no mask: the plain format settles them by their count.
+  if (codec->ch_layout.nb_channels <= 2) return 0;
+  // The extension would displace the codec's own extra data.
+  if (codec->extradata_size != 0) return 0;
+  // Only the native order has a mask. In any other the positions are unknown or not speakers.
+  if (codec->ch_layout.order != AV_CHANNEL_ORDER_NATIVE) return 0;
+  const uint64_t mask = codec->ch_layout.u.mask;
+  // A mask with some speakers left out would no longer match the channel count.
+  return (mask & ~kWaveSpeakers) == 0 ? uint32_t(mask) : 0;
+}
+
+// The bits of a sample that carry sound: 20-bit sound in 24-bit samples gives 20. Without a
+// smaller figure from the source, all of them do.
+int32_t ValidBitsOf(const AVCodecParameters* codec, int32_t bits) {
+  const int32_t coded = codec->bits_per_coded_sample;
+  return coded > 0 && coded < bits ? coded : bits;
+}
+
+// Turns the plain wave format into the extensible one. Its 22 bytes of extra data are the valid
+// bits, the speaker mask and the GUID that holds the plain tag.
+void SetExtensibleFormat(const AVCodecParameters* codec, uint32_t speakers,
+                         std::vector<uint8_t>& storage, AudioStreamValues& f) {
+  storage.clear();
+  AppendLittleEndian(storage, uint32_t(ValidBitsOf(codec, f.AudioBitsPerSample)), 2);
+  AppendLittleEndian(storage, speakers, 4);
+  AppendLittleEndian(storage, uint32_t(f.AudioFormatTag), 2);
+  storage.insert(storage.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+  UseStorage(storage, f);
+  f.AudioFormatTag = kTagExtensible;
+}
+
 // The layer-3 extension FFmpeg's own AVI writer adds to the wave format.
 void SetMp3Extra(std::vector<uint8_t>& storage) {
   storage = {1, 0, 2, 0, 0, 0, 0x80, 0x04, 1, 0, 0x71, 0x05};
@@ -115,12 +180,11 @@
 void SetExtraData(const AVCodecParameters* codec, bool fromAvi, std::vector<uint8_t>& storage,
                   AudioStreamValues& f) {
   storage.clear();
-  // Only an MP3 not taken from an AVI and without extradata gets the built extension. Every other
-  // stream points at the codec's own bytes.
+  // Of the streams that keep their plain tag, only an MP3 not taken from an AVI and without
+  // extradata gets a built extension. The others point at the codec's own bytes.
   if (!fromAvi && codec->codec_id == AV_CODEC_ID_MP3 && codec->extradata_size == 0) {
     SetMp3Extra(storage);
-    f.AudioExtraData = storage.data();
-    f.AudioExtraSize = int32_t(storage.size());
+    UseStorage(storage, f);
     return;
   }
   f.AudioExtraData = codec->extradata;
@@ -150,7 +214,12 @@
       IsPcm(codec->codec_id) ? f.AudioSampleRate * f.AudioBlockAlign : int32_t(codec->bit_rate / 8);
   // SetTimeUnits reads both the block alignment and bytes per second set above.
   if (!SetTimeUnits(api, codec, f)) return AviAudioFit::Untimed;
-  SetExtraData(codec, fromAvi, extraStorage, f);
+  // The extensible form wraps the plain tag and the bits per sample, so both must be final here.
+  if (const uint32_t speakers = SpeakerMaskOf(codec, f.AudioFormatTag)) {
+    SetExtensibleFormat(codec, speakers, extraStorage, f);
+  } else {
+    SetExtraData(codec, fromAvi, extraStorage, f);
+  }
   return AviAudioFit::Fits;
 }
 
